DrelkLocalService can only be run as a service that answers properly, so nobody can try the client by hand against a download or request that goes wrong. Add `--stall PATH`, `--close PATH` and `--reset PATH`, each repeatable, to make a path of the service never answer, close without an answer, or drop the connection with a reset. A path the service does not have should get the usage text.

The program's command line knows two options, `--offer-update` and `--port`. `parseOptions` returns false for any other word, and `main` then prints the usage and returns 2. So `--stall /files/pac.zip` gives the usage text today, and no service starts. The ability to fail on purpose already exists one layer down: `LocalService::setOutcome` makes a scripted outcome answer a path instead of the service, and `httpserver::Outcome` has factories for a stall, a close and a reset. Only code that links the class can reach them, which leaves out anyone running the real client against this executable.

I want three options that each take a path, because that fits how `parseOptions` already works. Its check on `i + 1 >= argc` demands a value after every option, so a trailing `--stall` with no path is refused without new code. One option taking both a kind and a path would need its own argument count check. A small helper maps the option word to an `Outcome`, and each match adds an entry to a vector in `Options`, so several paths can fail in one run. I leave out scripted status codes and raw replies, since they need more than a path as their value.

The path needs checking. `setOutcome` also accepts paths that the service does not know, so a mistyped path would be accepted quietly and the client would go on getting good replies. `findServicePath` looks a path up in the service's own table, so I refuse the option when it returns null. With the new lines, `--stall /files/pac.zip` stores one entry and the service starts on `DEFAULT_SERVICE_PORT`, while `--stall /files/pac.zpi` prints the usage and returns 2, just as a bad port number does. If the same path is given twice, the entries are applied in command-line order, so the later one probably wins; that depends on `setOutcome` replacing the earlier outcome.

The outcomes are applied right after `start` succeeds and before the first line of output. Setting them before `start` would close the short gap in which a client could still get a normal reply, but `start` also builds the served files and may set up its routes, so I would have to check that it keeps earlier outcomes. A script that waits for the printed URL sees the failures in place either way. Stalled connections should not hold up shutdown, because the HTTP server's `stop` is documented to end them within a bounded time.

The usage text and the comment at the top of the program have to name the new options. A test that runs the program should check that a stalled path gives no reply while another path still answers, that closed and reset paths end without a response, and that an unknown path or a missing value returns 2. Runs that use only `--port` and `--offer-update` leave the vector empty, so the new loop does nothing for them.

@@ -1,7 +1,8 @@
 // DrelkLocalService: the local web service with the demo data, on 127.0.0.1 (port 18080
 // unless "--port N" names another); "--offer-update FILE" makes it offer a newer client
-// whose program is FILE. Ends on Ctrl+C or when its standard input closes, so a script
-// can stop it by closing the pipe it holds.
+// whose program is FILE. "--stall PATH", "--close PATH" and "--reset PATH", each as often
+// as wanted, make a path of the service fail that way instead of answering. Ends on Ctrl+C
+// or when its standard input closes, so a script can stop it by closing the pipe it holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Files.h"
@@ -40,16 +42,45 @@
 // A client program is a few MiB; the cap keeps a wrong file name from filling memory.
 constexpr size_t OFFERED_PROGRAM_MAX_BYTES = 64u * 1024 * 1024;
 
+// A path that fails instead of giving the service's answer.
+struct FailingPath {
+  std::string path;
+  httpserver::Outcome outcome;
+};
+
 struct Options {
   uint16_t port = localservice::DEFAULT_SERVICE_PORT;
   const char* offeredProgram = nullptr;
+  std::vector<FailingPath> failingPaths;
 };
+
+// The failure an option asks for; false when the option names none.
+bool failureOfOption(const char* option, httpserver::Outcome* outcome) {
+  if (std::strcmp(option, "--stall") == 0) {
+    *outcome = httpserver::Outcome::stall();
+  } else if (std::strcmp(option, "--close") == 0) {
+    *outcome = httpserver::Outcome::close();
+  } else if (std::strcmp(option, "--reset") == 0) {
+    *outcome = httpserver::Outcome::reset();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool parseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) return false;
     if (std::strcmp(argv[i], "--offer-update") == 0) {
       options->offeredProgram = argv[++i];
+      continue;
+    }
+    httpserver::Outcome failure;
+    if (failureOfOption(argv[i], &failure)) {
+      const char* path = argv[++i];
+      // The client never asks for a mistyped path, so its failure would go unnoticed.
+      if (!localservice::findServicePath(path)) return false;
+      options->failingPaths.push_back({path, std::move(failure)});
       continue;
     }
     if (std::strcmp(argv[i], "--port") != 0) return false;
@@ -66,7 +97,11 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: DrelkLocalService [--port N] [--offer-update FILE]\n");
+    std::fprintf(stderr,
+                 "usage: DrelkLocalService [--port N] [--offer-update FILE]\n"
+                 "         [--stall PATH]... [--close PATH]... [--reset PATH]...\n"
+                 "PATH is a path of the service, such as %s\n",
+                 localservice::PATH_PAC_ZIP);
     return 2;
   }
   g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -87,6 +122,10 @@
     std::fprintf(stderr, "DrelkLocalService: cannot listen on 127.0.0.1:%u\n", options.port);
     return 1;
   }
+  // In place before the address is printed, so a script that waits for it meets them.
+  for (const FailingPath& failing : options.failingPaths) {
+    service.setOutcome(failing.path, failing.outcome);
+  }
   std::printf("Drelk local service: %s\n", service.url("").c_str());
   std::printf("URL table (GET_URLS): %s\n", service.url(localservice::pathOfSlot(0)).c_str());
   std::printf("demo account: demo / demo123\n");
